The thumbnailer tests check failed runs, usage errors and stopped runs only with nothing at OUTPUT beforehand. File managers also redraw thumbnails they already have, and a run that wipes or swaps the earlier file would pass those checks. Please cover an OUTPUT that already exists. A failed, rejected or signalled run must leave an earlier file as it was. A successful run must fill the existing file with exactly the new picture, keeping its inode and mode. A link or pipe there must give way without touching the link's target, and a folder there must make the run fail with its contents intact.

The failure checks in this file share one starting position: nothing lies at the output path. The blank-drawing loop, the loop over unreadable and hostile inputs and the usage-error loop each assert that `entries(out_)` is empty. That catches a run that creates a file it should not create. It says nothing about a file that was there before the run started, because no such file ever is.

That starting position is only half of how the program is used. A file manager asks for a thumbnail again when a document changes, and then OUTPUT is the earlier picture. The contract documented for `Thumbnail::write` covers this: a failed or stopped write leaves the output as it was, an existing regular file is written in place with its inode and mode, and a link or special file is replaced. I want these tests to hold the program to that.

Take the "pdfmark only" document, which draws nothing. Today the run goes to an absent `t.png`, exits with 1, prints its "draws nothing." line, and the folder is empty. Suppose the program truncated an existing output before it knew whether the drawing was blank. With no file to truncate, the present assertions would still hold. With the new lines, a second run starts over a `t.png` holding the 21 bytes of `kEarlier`. A truncating program then yields "its bytes changed" where the test expects an empty string.

To compare before and after I need more than the bytes. A program could write identical bytes into a new file and rename it over the old one, which matters to anything holding the old file open. So `Snapshot` keeps the `lstat` result together with the bytes, and `changeSince` names the first difference in a fixed order: the file is gone, another inode is there, the mode differs, the bytes differ. It returns a string that is empty when all is well, as `thumbnailProblem` does, so a failing assertion says what happened.

The fixed order is useful for successful runs too. When a thumbnail is drawn into an existing file, the expected answer is exactly "its bytes changed". Getting that text means the path still exists, the inode is the same and the mode is the same, and only the content differs. One assertion therefore covers the in-place promise, and `thumbnailProblem` separately checks that the content is the right picture.

Inode numbers alone have a weakness: after an unlink, a file system may give the freed number to the next file. In the in-place test I make a hard link to the output before the run, which keeps the old inode alive, so its number cannot be handed out again. The hard link is also a check in itself. If the program writes in place, the second name shows the same thumbnail; if it renames, the second name still shows the old content.

The in-place cases are an empty file, a short text and 1 MiB of "x", each with its own mode. The long one matters most. A program that opens the file without truncating it would leave the tail of the old content behind the new PNG, and many image readers would not complain. `thumbnailProblem` does, because it requires the file to end right after the PNG's end chunk. I finish with a realistic case: a 512-pixel thumbnail of the line art is replaced by a 96-pixel one of another document with a wide box, and its corner squares prove whose picture it is.

Links and pipes go the other way: the thumbnail must take their place. For a link to an existing file I also check that the target is unchanged, since following the link would overwrite a file nobody asked about. A dangling link must not bring its target into being, and a link to a folder must not put a file inside that folder. For the pipe, I assert that the path is a regular file before reading it, because opening a pipe that nobody writes to would hang the test instead of failing it.

A folder at OUTPUT is the one thing that cannot be replaced by renaming a file over it, so the run has to fail. I put a file inside that folder and check that it survives, that the exit status is 1, and that nothing else remains in `out_`. For the message I check only the "vorrel-thumbnailer: " prefix. The rest probably comes from the system error, and I do not want to pin a wording I have not settled.

For the failure loops I considered putting an earlier file in place for the existing run and dropping the empty-folder assertion. That would lose a check: a failed run that creates a file where none was would go unnoticed. So the present run and its assertions stay, and a second run of the same case follows over the earlier file. It costs one more run per case. In the nonsense test that is cheap, since the arguments are refused, and in the loop over failing inputs I accept the extra converter runs.

Each of these second runs also checks `entries(out_)` against just the earlier file's name, so a private folder left beside it is still noticed. Then the file is removed, which returns the folder to the empty state the next case expects. The usage-error loop needs this as much as the others, because its own assertion for the next case is that nothing is there.

The signal test needs a different shape. A second copy of the start, wait, kill and finish sequence would be long, so I make the loop run over pairs of a signal and whether an earlier file exists, eight in all. With `SIGTERM` and no earlier file the expectations are what they are now, exit status 143 and an empty folder. With `SIGTERM` and an earlier file, the status is the same and `changeSince` must return an empty string.

After that check the earlier file is removed before the `SIGKILL` branch. This lets the existing cleanup expectations stand word for word: after `SIGKILL` only names with the ".vorrel-thumbnailer-" prefix may remain. `SIGKILL` is worth pairing too. The program gets no chance to restore anything, so the earlier file survives only if it was never touched while the converter was still looping.

I leave out a failure in the middle of an in-place write, such as a full disk. The contract allows the file to end up empty there, and provoking it needs a small file system that a plain test cannot count on. A read-only file at OUTPUT stays out too, because the documented behaviour does not settle it. No new include is needed: `<sys/stat.h>` is already there for `lstat`, `chmod` and `mkfifo`, and the fixture header brings in `<optional>` and `<filesystem>`.

@@ -1,7 +1,8 @@
 // vorrel-thumbnailer as file managers run it, with the real Ghostscript: thumbnails of every
-// kind of file at their size with their corners in place, failures that leave nothing, usage
-// errors, and signals that stop the converter. Converters are found by the test's own document
-// path in their command line, never by name.
+// kind of file at their size with their corners in place, what becomes of a file that is at
+// OUTPUT already, failures that leave nothing, usage errors, and signals that stop the
+// converter. Converters are found by the test's own document path in their command line, never
+// by name.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,30 @@
 
 namespace vorrel::test {
 namespace {
+
+// What an earlier run left at OUTPUT, as far as a run that must not touch it is concerned.
+constexpr const char* kEarlier = "an earlier thumbnail\n";
+
+// A regular file as it stood before a run.
+struct Snapshot {
+    struct stat status {};
+    std::string bytes;
+
+    explicit Snapshot(const fs::path& file) : bytes(readFile(file)) {
+        EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+    }
+};
+
+// The first thing that changed about `file` since `before`, "" when nothing did. "its bytes
+// changed" means that it is still the same inode with the same mode.
+std::string changeSince(const Snapshot& before, const fs::path& file) {
+    struct stat after {};
+    if (lstat(file.c_str(), &after) != 0) return "it is gone";
+    if (after.st_ino != before.status.st_ino) return "another file is in its place";
+    if (after.st_mode != before.status.st_mode) return "its mode changed";
+    if (readFile(file) != before.bytes) return "its bytes changed";
+    return {};
+}
 
 TEST_F(ThumbnailerTest, DrawsEveryKindOfFileAtItsSizeOnAWhitePage) {
     const std::string epsf = "%!PS-Adobe-3.0 EPSF-3.0\n", notEpsf = "%!PS-Adobe-3.0\n";
@@ -125,6 +150,50 @@
     EXPECT_EQ(entries(out_), std::vector<std::string>{output.filename().string()});
 }
 
+// A thumbnail drawn again goes into the file that is there, whatever it held: the same inode
+// and mode, and nothing of a longer earlier content behind the new picture.
+TEST_F(ThumbnailerTest, DrawsIntoTheFileAlreadyAtTheOutput) {
+    const fs::path input = document("fine.eps", eps::lineArt());
+    const fs::path output = out_ / "t.png";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        mode_t mode;
+    } cases[] = {
+        {"empty", "", 0600},
+        {"shorter than the thumbnail", kEarlier, 0640},
+        {"longer than the thumbnail", std::string(1 << 20, 'x'), 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders_.write("thumbnails/t.png", c.bytes);
+        ASSERT_EQ(chmod(output.c_str(), c.mode), 0);
+        // A second name keeps the inode in use, so that no new file can get its number.
+        const fs::path secondName = folders_.root() / "second name.png";
+        fs::create_hard_link(output, secondName);
+        const Snapshot before(output);
+
+        const Outcome outcome = thumbnail(64, input, output);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(changeSince(before, output), "its bytes changed");
+        EXPECT_EQ(thumbnailProblem(output, 64, {0, 0, 144, 144}), "");
+        EXPECT_EQ(thumbnailProblem(secondName, 64, {0, 0, 144, 144}), "");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"t.png"});
+        fs::remove(secondName);
+        fs::remove(output);
+    }
+
+    // Another document's larger thumbnail gives way to the new one whole.
+    const BoundingBox wide{100, 100, 400, 200};
+    const fs::path other = document("other.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + boxLine(wide) +
+                                                     corners(wide, 25) + "showpage\n");
+    EXPECT_EQ(thumbnail(512, input, output).status, 0);
+    const Snapshot larger(output);
+    EXPECT_EQ(thumbnail(96, other, output).status, 0);
+    EXPECT_EQ(changeSince(larger, output), "its bytes changed");
+    EXPECT_EQ(thumbnailProblem(output, 96, wide, wide, 25), "");
+}
+
 // A drawing that leaves the page blank makes no thumbnail: the file manager then shows its
 // generic icon rather than an empty tile.
 TEST_F(ThumbnailerTest, ABlankDrawingFailsWithItsLineAndNoOutput) {
@@ -145,11 +214,58 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "vorrel-thumbnailer: " + name + " draws nothing.\n");
         EXPECT_EQ(entries(out_), std::vector<std::string>{});
+
+        // An earlier thumbnail is not lost to the blank drawing.
+        const Snapshot before(folders_.write("thumbnails/t.png", kEarlier));
+        const Outcome again = thumbnail(128, document(name, c.document), out_ / "t.png");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, outcome.err);
+        EXPECT_EQ(changeSince(before, out_ / "t.png"), "");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"t.png"});
+        fs::remove(out_ / "t.png");
     }
     // One dot is a drawing.
     const Outcome dot = thumbnail(
         128, document("dot.eps", epsf + "72 72 1 1 rectfill showpage\n"), out_ / "t.png");
     EXPECT_EQ(dot.status, 0) << dot.err;
+}
+
+// A link or a pipe at OUTPUT gives way to the thumbnail: nothing is written through it.
+TEST_F(ThumbnailerTest, ReplacesALinkOrAPipeAtTheOutput) {
+    const fs::path input = document("fine.eps", eps::lineArt());
+    const fs::path output = out_ / "t.png";
+    const fs::path target = folders_.write("target.png", kEarlier);
+    const fs::path missing = folders_.root() / "missing.png";
+    const fs::path folder = folders_.root() / "a folder";
+    fs::create_directories(folder);
+    const Snapshot before(target);
+    const struct Case {
+        const char* name;
+        std::optional<fs::path> target;  // none: a pipe
+    } cases[] = {
+        {"a link to a file", target},
+        {"a link to nothing", missing},
+        {"a link to a folder", folder},
+        {"a pipe", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.target) {
+            fs::create_symlink(*c.target, output);
+        } else {
+            ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+        }
+        const Outcome outcome = thumbnail(64, input, output);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Checked first: reading a pipe that is still there would never end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+        EXPECT_EQ(thumbnailProblem(output, 64, {0, 0, 144, 144}), "");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"t.png"});
+        fs::remove(output);
+    }
+    EXPECT_EQ(changeSince(before, target), "");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
 TEST_F(ThumbnailerTest, FailsWithOneLineLeavingNothing) {
@@ -184,6 +300,13 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(entries(out_), std::vector<std::string>{});
         EXPECT_TRUE(processesMentioning(converterMark()).empty());
+
+        // The same failure over an earlier thumbnail keeps it.
+        const Snapshot before(folders_.write("thumbnails/thumbnail.png", kEarlier));
+        EXPECT_EQ(thumbnail(128, input, output).status, 1);
+        EXPECT_EQ(changeSince(before, output), "");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"thumbnail.png"});
+        fs::remove(output);
     }
     EXPECT_EQ(readFile(victim), "untouched\n");
     EXPECT_FALSE(fs::exists(marker));
@@ -193,6 +316,20 @@
     const Outcome outcome = thumbnail(128, input, folders_.root() / "nowhere" / "t.png");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with("vorrel-thumbnailer: cannot create ")) << outcome.err;
+}
+
+// No file can take the place of a folder: the run fails, and the folder keeps what it holds.
+TEST_F(ThumbnailerTest, FailsOnAFolderAtTheOutput) {
+    const fs::path output = out_ / "t.png";
+    const fs::path inside = folders_.write("thumbnails/t.png/inside.txt", "untouched\n");
+    const Snapshot before(inside);
+    const Outcome outcome = thumbnail(64, document("fine.eps", eps::lineArt()), output);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("vorrel-thumbnailer: ")) << outcome.err;
+    EXPECT_EQ(changeSince(before, inside), "");
+    EXPECT_EQ(entries(output), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(entries(out_), std::vector<std::string>{"t.png"});
 }
 
 TEST_F(ThumbnailerTest, RejectsNonsenseOnTheCommandLine) {
@@ -224,6 +361,13 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, c.error + "Try 'vorrel-thumbnailer --help' for more information.\n");
         EXPECT_EQ(entries(out_), std::vector<std::string>{});
+
+        // Nor does nonsense cost an earlier thumbnail.
+        const Snapshot before(folders_.write("thumbnails/t.png", kEarlier));
+        EXPECT_EQ(run(command).status, 2);
+        EXPECT_EQ(changeSince(before, output), "");
+        EXPECT_EQ(entries(out_), std::vector<std::string>{"t.png"});
+        fs::remove(output);
     }
     // The largest size is no nonsense.
     EXPECT_EQ(thumbnail(4096, input, output).status, 0);
@@ -246,14 +390,24 @@
 }
 
 // A file manager that gives up on a thumbnail (or a session that ends) signals the program:
-// its converter must end with it, and no file of the run may stay.
+// its converter must end with it, no file of the run may stay, and a thumbnail that was at
+// OUTPUT before stays as it was.
 TEST_F(ThumbnailerTest, SignalsStopTheConverterAndLeaveNothing) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
+    const fs::path output = out_ / "t.png";
+    const struct Case {
+        int signal;
+        bool earlier;  // a thumbnail is at the output already
+    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false},  {SIGINT, true},
+                 {SIGHUP, false},  {SIGHUP, true},  {SIGKILL, false}, {SIGKILL, true}};
+    for (const auto& [signal, earlier] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) +
+                     (earlier ? ", over an earlier thumbnail" : ""));
+        std::optional<Snapshot> before;
+        if (earlier) before.emplace(folders_.write("thumbnails/t.png", kEarlier));
         const fs::path input =
             document("endless " + std::to_string(signal) + ".eps", eps::loopingForever());
         const pid_t program =
-            start({kThumbnailer.string(), "-s", "256", input.string(), (out_ / "t.png").string()});
+            start({kThumbnailer.string(), "-s", "256", input.string(), output.string()});
         ASSERT_TRUE(eventually([&] {
             return !processesMentioning(converterMark(), program).empty();
         })) << "no converter started";
@@ -262,6 +416,10 @@
         EXPECT_EQ(finish(program, 10s).status, 128 + signal);
         EXPECT_TRUE(eventually([&] { return processesMentioning(converterMark()).empty(); }, 3s))
             << "the converter outlived the program";
+        if (before) {
+            EXPECT_EQ(changeSince(*before, output), "");
+            fs::remove(output);  // what is left now is the run's own
+        }
         if (signal == SIGKILL) {
             // Nothing can clean up after SIGKILL but the private folder's next sweep.
             for (const auto& name : entries(out_))
